When a statistics or monthly tab over every company file of the folder fails, nothing records which company file or document kind was being read. Nor is there a trace when lines of no work, or of a work without a column, count in "[Todos]" only, or when a stored date cannot be read. We need diagnostics under the `calc.figuras` logging category: the start, end and time of each calculation, company file and document kind, the one an error stops, and those left-out figures. They stay silent until someone turns the category on, and the figures and errors stay as they are.

`PorFicheros` walks every company file of the folder, and inside each one the statistics run one grouped statement per document kind. If attaching a file or running a statement throws, the exception leaves through the loop and nothing here records where it was. The comment above `Estadisticas` says that an error leaves the figures of the sources read before it, so the user ends up with a partly filled tab. Whoever investigates has to guess the file and the kind.

The second gap is quieter. `LeerPorObra` adds each group to `r.todas`, but it puts the group into `r.obras` only when the work is not Null. Lines of no work therefore count in "[Todos]" and in no other column. That is intended, as the comment says, but somebody comparing the sum of the work columns with "[Todos]" sees a difference with no explanation.

The same happens with works that do have a code but no column. The columns come from `o.obras`, whose headers `ColumnasObras` builds from the open company's [Obras]. Another company file can hold lines of a work that the open company does not have. That work goes into `r.obras` and nobody asks for it afterwards, so again it counts in "[Todos]" only.

Take `o.obras` with the single work 5, and a second file whose sales invoices hold work 7 with quantity 4 and amount 200. At present "[Todos]" takes the 4 and the 200, column 5 takes nothing from them, and there is no trace of work 7. With the category on, the new lines give the same cells and also write "Facturas de Venta obra 7 sin columna, cantidad 4 importe 200". The message comes between the start and end messages of that file, so the file is known too.

Dates are the third silent case. In `LeerPorObra` a date that is not Null goes through `FechaDe`, which parses the first ten characters as ISO. If a group's latest date is stored as "05/03/2024", the result is an invalid `QDate`, and the last-sale cell probably stays empty as if there had been no sale. In the monthly reader the same text is handed to `cada` as it is, and the accumulator most likely drops it, since it has no month to put it in. With the new lines the statistics write "fecha que no se lee: 05/03/2024", and the monthly figures write "fecha sin mes: 05/03/2024" with the quantity and amount of that date. The values passed on are the same in both cases.

I want to tell a Null date from an unreadable one. A line whose header is missing gives a Null date through the LEFT JOIN, and that is an ordinary case. The check in `LeerPorObra` therefore asks for a value that is not Null and whose parsed date is invalid. The monthly statement compares `C."Fecha"` with a bound, so Null dates never come back from it and need no treatment there.

For the error itself I prefer a small scope object, `Seguimiento`, to a try and catch in each place. It remembers `std::uncaught_exceptions()` when it is built and compares the count in its destructor. A higher count means an exception is passing through that scope. This way I do not need to know the exception types of the database layer, nothing is caught or rethrown, and callers receive exactly the exception they receive today.

Comparing the two counts, rather than asking whether any exception is in flight, matters if a calculation ever runs during the unwinding of another error. A read that completes there must not be reported as failed. The destructor writes a warning when the error passes through its own scope, and a debug message otherwise.

Placement decides what gets named. In `PorFicheros` the object for a file is built before `OtraEmpresa`, so a file that cannot be attached is named like one whose statement fails. In both readers it is built before `db::Consulta`, so a statement that cannot be prepared is attributed to its document kind. The open company's own file inside the folder takes the `continue` branch, and the object covers that branch as well. An error is reported from the inside out: the kind, the file, the walk over the folder with the number of files begun, and then the calculation.

I also write a message when each read begins. Without it, a statement that never returns would leave no trace of its own. With it, the last "empieza" without a matching end is the one that hangs. The end messages carry the elapsed milliseconds and, where it makes sense, a count: groups of a work, dates, or files begun.

The output must not appear uninvited. `PorFicheros` also serves the document lists and other tabs, and a folder of company files would produce many messages. I declare the category with `QtCriticalMsg` as its threshold, so both debug and warning messages are off until a logging rule such as `calc.figuras=true` enables them. Warnings on by default would be defensible for errors, but the exception already reaches the caller, and new output could disturb programs or tests that watch the message handler.

The cost when the category is off stays small. The `qCDebug` and `qCWarning` macros do not evaluate what follows them when disabled, so the summary text is not built. The search for works without a column returns at once, and `MesDeFecha` runs in the reader only when warnings are enabled. What remains is a timer start, a shared string copy and a counter per read, which is little beside a grouped statement.

In the monthly reader I pull the date and the figures into named constants before calling `cada`. The date keeps its rule, an empty text for Null, and the figures keep their three positions with a zero in the third. The accumulator therefore gets the same arguments in the same order. `LeerPorObra` gains the name of the kind as a parameter, and its call in `Estadisticas` passes `tipos::Nombre(c.tipo)`. No function declared for other files changes.

A test should first run both calculations with the category off and check that no message of `calc.figuras` arrives. With it on, and a message handler installed, a folder whose second file lacks a lines table should yield a warning naming that file and one naming the kind, while the same exception still arrives. A line of no work, a work without a column and a date stored as "05/03/2024" should each give their message. The resulting `Tabla` should be identical with the category on and off.

@@ -11,9 +11,14 @@
 #include "platform/db/BaseDatos.h"
 #include "platform/db/Consulta.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 
 namespace figuras {
@@ -37,6 +42,52 @@
 int Clases(bool modoB) { return modoB ? 6 : 4; }
 
 const QString kTodas = QStringLiteral("[Todos]");
+
+// --- diagnostics --------------------------------------------------------------------
+
+// What each read took and gave, the one an error stopped, and the figures a
+// tab does not show where they might be looked for. Silent, its warnings
+// too, until a logging rule asks for it ("calc.figuras=true"): an error
+// goes on to the caller as it comes.
+Q_LOGGING_CATEGORY(lcFiguras, "calc.figuras", QtCriticalMsg)
+
+// A calculation or a read being followed, for the object's life: its start,
+// then its end with the time and what it counted, or the error that leaves
+// through it (of whatever type: it is not caught here).
+class Seguimiento {
+public:
+    // unidad names what Contar counts; none: only the time is told.
+    explicit Seguimiento(const QString& que, const char* unidad = nullptr)
+        : que_(que), unidad_(unidad), errores_(std::uncaught_exceptions()) {
+        qCDebug(lcFiguras).noquote() << "empieza" << que_;
+        reloj_.start();
+    }
+    ~Seguimiento() {
+        // Only an error raised since the start is this read's own.
+        if (std::uncaught_exceptions() > errores_) {
+            qCWarning(lcFiguras).noquote() << "error en" << que_ << "a los" << Resumen();
+        } else {
+            qCDebug(lcFiguras).noquote() << "termina" << que_ << "en" << Resumen();
+        }
+    }
+    Seguimiento(const Seguimiento&) = delete;
+    Seguimiento& operator=(const Seguimiento&) = delete;
+
+    void Contar() { ++cuenta_; }
+
+private:
+    QString Resumen() const {
+        QString r = QStringLiteral("%1 ms").arg(reloj_.elapsed());
+        if (unidad_) r += QStringLiteral(", %1 ").arg(cuenta_) + QString::fromUtf8(unidad_);
+        return r;
+    }
+
+    QString que_;
+    const char* unidad_;
+    int errores_;
+    int cuenta_ = 0;
+    QElapsedTimer reloj_;
+};
 
 // Sales documents carry their work in the header, purchases in each line.
 db::SentenciaSql ObraDe(const Clase& c) {
@@ -117,16 +168,27 @@
     QHash<qint64, Suma> obras;
 };
 
-PorObra LeerPorObra(db::BaseDatos& bd, const db::SentenciaSql& sql) {
+PorObra LeerPorObra(db::BaseDatos& bd, const db::SentenciaSql& sql, const QString& tipo) {
     PorObra r;
+    // Before the statement is prepared, so that one that cannot be is named too.
+    Seguimiento lectura(tipo, "grupos de obra");
     db::Consulta q(bd, sql);
     while (q.Paso()) {
+        lectura.Contar();
         const Suma s{q.Doble(1), q.Doble(2), {q.EsNulo(3) ? QDate() : FechaDe(q.Texto(3)), q.Doble(4)}};
+        // Null is a group of no dated document; a text that is no date is worth telling.
+        if (!q.EsNulo(3) && !s.ultimo.fecha.isValid()) {
+            qCWarning(lcFiguras).noquote() << tipo << "fecha que no se lee:" << q.Texto(3);
+        }
         r.todas.cantidad += s.cantidad;
         r.todas.importe += s.importe;
         Posterior(r.todas.ultimo, s.ultimo);
         // Lines of no work count in "[Todos]" only.
-        if (!q.EsNulo(0)) r.obras.insert(q.Entero(0), s);
+        if (!q.EsNulo(0)) {
+            r.obras.insert(q.Entero(0), s);
+        } else {
+            qCDebug(lcFiguras).noquote() << tipo << "sin obra, cantidad" << s.cantidad << "importe" << s.importe;
+        }
     }
     return r;
 }
@@ -210,11 +272,28 @@
     }
 }
 
+// Tells the works read that have no column (another company's, not in the
+// open one's [Obras]): like the lines of no work, they count in "[Todos]" only.
+void AvisarObrasSinColumna(const PorObra& p, const std::vector<qint64>& obras, const QString& tipo) {
+    if (!lcFiguras().isDebugEnabled()) return;
+    for (auto it = p.obras.cbegin(); it != p.obras.cend(); ++it) {
+        if (std::find(obras.begin(), obras.end(), it.key()) != obras.end()) continue;
+        qCDebug(lcFiguras).noquote() << tipo << "obra" << it.key() << "sin columna, cantidad" << it.value().cantidad << "importe"
+                                     << it.value().importe;
+    }
+}
+
 // Reads each source once per kind, grouped by work, and hands the columns
 // ("[Todos]" first, then the works) to escribir after each source, so that an
 // error leaves the figures of the sources read before it.
 void Estadisticas(const Atadura& a, const OpcionesEstadisticas& o, bool modoB,
                   const std::function<void(const std::vector<Columna>&)>& escribir) {
+    const Seguimiento calculo(QStringLiteral("cálculo de estadísticas"));
+    qCDebug(lcFiguras).noquote() << "clave" << a.clave.Texto() << "columnas de obra" << o.obras.size() << "otras empresas"
+                                 << o.otrasEmpresas << "serie B" << modoB;
+    if (o.conFechas) {
+        qCDebug(lcFiguras).noquote() << "fechas desde" << o.desde << "hasta" << o.hasta;
+    }
     std::vector<Columna> columnas(static_cast<std::size_t>(o.obras.size()) + 1);
     // The lines' own condition binds the key first; the dates follow it.
     const db::Condicion fechas =
@@ -230,7 +309,9 @@
             // The price is that of a line of the latest date (one max() in the statement).
             leidas.push_back(
                 LeerPorObra(bd, db::SentenciaSql("SELECT %1, %2, MAX(C.\"Fecha\"), SIMPLE(M.\"Precio\") %3%4 GROUP BY 1",
-                                                 {ObraDe(c), campos::SumasLineas(), a.De(n, c), db::SentenciaSql::Ademas(fechas)})));
+                                                 {ObraDe(c), campos::SumasLineas(), a.De(n, c), db::SentenciaSql::Ademas(fechas)}),
+                            tipos::Nombre(c.tipo)));
+            AvisarObrasSinColumna(leidas.back(), obras, tipos::Nombre(c.tipo));
         }
         // Each cell adds its kinds' partials in order, every quantity rounded
         // first; invoices come before delivery notes, so a note of the same
@@ -274,10 +355,15 @@
     db::BaseDatos& bd = BaseDatosCompartida();
     gIndiceEmpresa = 0;
     if (!otrasEmpresas) {
+        const Seguimiento lectura(QStringLiteral("empresa abierta"));
         leer(bd, Nombrar([](const QString& t) { return db::Identificador::De(t); }), QString(), QString());
         return;
     }
+    Seguimiento carpeta(QStringLiteral("empresas de la carpeta"), "ficheros empezados");
     for (QString fichero = SiguienteEmpresa(); !fichero.isEmpty(); fichero = SiguienteEmpresa()) {
+        carpeta.Contar();
+        // Followed from before it is attached, so that a file that cannot be is named too.
+        const Seguimiento lectura(QFileInfo(fichero).fileName());
         // The open company's own file is read where it is open, not attached a second time.
         if (EsEmpresaAbierta(fichero)) {
             leer(bd, Nombrar([](const QString& t) { return db::Identificador::De(t); }), QString(), fichero);
@@ -320,6 +406,9 @@
     t.filas.clear();
     const bool modoB = gModoB;
     const bool todas = o.obra == kTodas;
+    const Seguimiento calculo(QStringLiteral("cálculo de acumulados"));
+    qCDebug(lcFiguras).noquote() << "clave" << a.clave.Texto() << "obra" << o.obra << "otras empresas" << o.otrasEmpresas
+                                 << "serie B" << modoB;
     const db::Valor obra = todas ? db::Valor() : db::Valor(CodigoDeTexto(o.obra));
     // Grouped by the date itself, so that each date goes to the month that
     // holds it by its day; the earliest row of any kind opens the tab.
@@ -333,12 +422,24 @@
         f.redondeo = [&a](std::size_t i, double x) { return i == 0 ? Cantidad(x) : a.Sumar(x); };
         f.leer = [&a, &c, todas, obra](db::BaseDatos& bd, const Nombrar& n, const QString&, const db::Valor& hasta,
                                        const CadaFilaMes& cada) {
+            const QString& tipo = tipos::Nombre(c.tipo);
+            Seguimiento lectura(tipo, "fechas");
             db::Consulta q(bd, db::SentenciaSql("SELECT C.\"Fecha\", %1 %2%3 AND C.\"Fecha\" < %4 GROUP BY 1",
                                                 {campos::SumasLineas(), a.De(n, c),
                                                  todas ? db::SentenciaSql()
                                                        : db::SentenciaSql(" AND %1 = %2", {ObraDe(c), db::SentenciaSql::Parametro(obra)}),
                                                  db::SentenciaSql::Parametro(hasta)}));
-            while (q.Paso()) cada(q.EsNulo(0) ? QString() : q.Texto(0), {{q.Doble(1), q.Doble(2), 0}});
+            while (q.Paso()) {
+                lectura.Contar();
+                const QString fecha = q.EsNulo(0) ? QString() : q.Texto(0);
+                const CifrasFila fila{{q.Doble(1), q.Doble(2), 0}};
+                // A date of no month leaves its figures out of every row.
+                if (lcFiguras().isWarningEnabled() && MesDeFecha(fecha) < 0) {
+                    qCWarning(lcFiguras).noquote() << tipo << "fecha sin mes:" << fecha << "cantidad" << fila.cifras[0] << "importe"
+                                                   << fila.cifras[1];
+                }
+                cada(fecha, fila);
+            }
         };
         fuentes.push_back(std::move(f));
     }
